Window creation depends on a hidden ordering rule. If a second window is constructed before the first one's create, the first window is created with the second one's class, style, rectangle and parent, and nothing reports it. This makes it impossible to build several windows and then create them, for instance a parent and its child.

A fully constructed window should keep its creation values until its create succeeds, whatever windows are constructed meanwhile. Values written to window_params belong to the window constructed last. Constructing and creating windows one at a time must work as it does today.

The cause is that there is one window_params for the whole program, and create reads it without asking whose values it holds. The Window constructor takes a reference to that record and fills it again, starting with the class name. MainWindow then writes its own style and menu name into the same record. If another constructor runs before create, the first window's values are simply overwritten.

The comment at the top of the source states this as a rule: another window must not be constructed between those steps. Nothing enforces the rule, and breaking it has no visible sign at the point of the mistake. create still gets a well-formed record, so CreateWindowEx probably succeeds and a window appears with the wrong attributes.

A class name shows it well. The framework test has a Recorder that passes "TestFrameworkClass" to MainWindow. Suppose I construct a Recorder, then a plain Window without a class name, and then call create on the Recorder. Under the present lines the second constructor has put default_window_class into lpszClassName, so the Recorder is created under that class. Under the new lines create finds the Recorder's own values and uses "TestFrameworkClass".

The rectangle goes wrong in the same way. Say window A is given left 10, top 20, right 109 and bottom 69, and window B is then constructed and given 0, 0, 639 and 479. Today A.create places A at 0, 0 with a width of 640 and a height of 480. With the change A lands at 10, 20 with a width of 100 and a height of 50, because both edges count. B still gets 640 by 480 from its own create.

The cleanest design would be a WindowParams member in each Window, but that means changing the class declaration, and derived constructors write to the global record by name. SaveWin, for one, derives from MainWindow, and its constructor probably adjusts that record in the same way. I want existing constructors to keep working as written, so window_params stays the place where a window under construction is described.

Instead I record which window the shared record currently belongs to. The Window constructor calls claim_params before it resets anything. If another window still owns the record, its values are copied into a map keyed by that window's address, and only then does the new window take over. create asks params_of for its record, which is the copy in the map if there is one and window_params otherwise.

I considered copying the record for every window at the start of create, but by then the damage is done, since the overwrite happens in the other window's constructor. The next constructor is the latest moment at which the earlier values are still intact. It is also late enough to include the adjustments of the derived constructors and anything a caller wrote to window_params after construction.

Ownership ends when creation succeeds. release_params drops the copy from the map and clears params_owner if it names this window, so the next constructor has nothing to set aside. If CreateWindowEx answers 0, the values stay where they are and a second call to create can use them again. A window that is created a second time after a success has no values of its own left, so it reads window_params, just as it does now.

Object lifetime needs care, because a window can be constructed and destroyed without ever being created. Its address may then remain in params_owner or as a key in the map. I therefore only compare those pointers and never follow them. When a new window is constructed at an address that is already a key, claim_params erases the old entry, so the new window cannot pick up values from the one before it. An abandoned entry otherwise stays in the map, which costs one small record per address and seems acceptable for a program with few windows.

One limit remains, and the top comment has to state it precisely. If a derived constructor constructs another window while it is still adjusting window_params, its later writes go to that other window's record. The framework cannot tell who is writing to a global structure, so this order stays forbidden. What becomes allowed is constructing further windows once a constructor has finished, and that is the case that matters for building windows first and creating them later.

A parent and its child benefit most. Today, if a child is constructed with its parent field pointing at a window that is not yet created, the parent's create reads the child's record and passes its own hwnd, still 0, as the parent handle. With separate values each window is created from its own description. The parent must still be created first, because create reads p.parent->hwnd at the time of the call.

Since create now works from one of two records, I also take its preparatory steps out of the function. register_if_unknown receives the WNDCLASS and placement_of receives the whole record, so neither can reach for the global by accident. The rules inside them stay as they are: a class that GetClassInfo finds under either instance is used as it stands, and CW_USEDEFAULT in left still makes the width and the height CW_USEDEFAULT as well.

The map sits behind a function with a local static. A window object at namespace scope in another source file could be constructed before a global map here is initialised, and the local static avoids that dependency. The map stores plain copies of WindowParams, so titles and class names are still pointers, and their text has to live until create, as it must today. The only new header is the standard one for std::map.

Tests should construct two windows with different class names and rectangles, create them in both orders and check each window's class and size. Another should write to window_params after the second construction and confirm that only the second window is affected. A third should let a window go out of scope without create, construct another one and check that it gets its own values. Constructing and creating one window at a time needs to stay covered too, since in that sequence params_of always answers with window_params.

@@ -1,13 +1,18 @@
 /*
  * Wraps system windows in objects and turns their messages into virtual calls. A constructor
- * resets the shared window_params, derived constructors adjust it and create reads it, so another
- * window must not be constructed between those steps. After creation, create swaps in
+ * resets the shared window_params and derived constructors adjust it. The record belongs to the
+ * window constructed last: when another window is constructed, the values of one that still waits
+ * for its create are set aside, and its create reads them from there. Only a constructor that is
+ * still adjusting window_params must not construct another window, because its later changes would
+ * go to that one. After creation, create swaps in
  * framework_proc and stores the object pointer in the window's extra bytes. Messages then go
  * through framework_proc to dispatch, which picks a handler; a zero answer sends the message on to
  * old_proc.
  */
 #include "shell/window.h"
 
+#include <map>
+
 #include "colour/surface.h"
 #include "shell/app.h"
 
@@ -15,8 +20,54 @@
 
 WindowParams window_params;
 
+namespace {
+
+// The window whose values window_params holds, from its construction until its create succeeds or
+// another window is constructed. The object may be gone without ever having been created, so the
+// pointer is only compared, never followed.
+const Window* params_owner = nullptr;
+
+using WaitingParams = std::map<const Window*, WindowParams>;
+
+// The values of windows that were not yet created when another window took over window_params. The
+// map is a local static so that a window constructed during the static initialisation of another
+// source file finds it ready.
+WaitingParams& waiting_params() {
+    static WaitingParams waiting;
+    return waiting;
+}
+
+// Makes window_params the record of a window under construction, after setting aside the values of
+// the window that owned it.
+void claim_params(const Window* window) {
+    WaitingParams& waiting = waiting_params();
+    if (params_owner && params_owner != window) waiting[params_owner] = window_params;
+    // A window that was never created may have left its values under the same address.
+    waiting.erase(window);
+    params_owner = window;
+}
+
+// The record that create has to read: the values set aside for the window, or else the shared ones.
+WindowParams& params_of(const Window* window) {
+    WaitingParams& waiting = waiting_params();
+    const auto found = waiting.find(window);
+    return found == waiting.end() ? window_params : found->second;
+}
+
+// Forgets the values of a window that has been created. A reference from params_of may be invalid
+// afterwards.
+void release_params(const Window* window) {
+    waiting_params().erase(window);
+    if (params_owner == window) params_owner = nullptr;
+}
+
+}  // namespace
+
 Window::Window(const char* class_name) {
     hwnd = 0;
+    // This must come before the first write to window_params, which may still hold the values of a
+    // window that waits for its create.
+    claim_params(this);
     WindowParams& p = window_params;
     p.cls.lpszClassName = class_name ? class_name : default_window_class;
     p.cls.style = CS_HREDRAW | CS_VREDRAW;
@@ -166,23 +217,45 @@
     }
 }
 
+namespace {
+
+// Position and size in the form CreateWindowEx takes them.
+struct Placement {
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+};
+
+Placement placement_of(const WindowParams& p) {
+    // Without a rectangle of its own the window gets the system's.
+    if (p.left == CW_USEDEFAULT) return Placement{p.left, p.top, CW_USEDEFAULT, CW_USEDEFAULT};
+    // Both edges count, so left = 0 and right = 639 give a width of 640.
+    return Placement{p.left, p.top, static_cast<INT>(p.right - p.left + 1),
+                     static_cast<INT>(p.bottom - p.top + 1)};
+}
+
+// A class already registered under this name is used as it stands; the style, icon and cursor in
+// cls then have no effect.
+void register_if_unknown(const WNDCLASS& cls) {
+    WNDCLASS known{};
+    if (GetClassInfo(app.instance, cls.lpszClassName, &known)) return;
+    if (GetClassInfo(0, cls.lpszClassName, &known)) return;
+    RegisterClass(&cls);
+}
+
+}  // namespace
+
 bool Window::create(const char* title) {
-    WindowParams& p = window_params;
+    // Not always window_params: another window may have been constructed since this one.
+    WindowParams& p = params_of(this);
     if (title) p.title = title;
-    WNDCLASS known{};
-    // A class already registered under this name is used as it stands; the style, icon and cursor
-    // in cls then have no effect.
-    if (!GetClassInfo(app.instance, p.cls.lpszClassName, &known) &&
-        !GetClassInfo(0, p.cls.lpszClassName, &known)) {
-        RegisterClass(&p.cls);
-    }
-    // Without a rectangle of its own the window gets the system's.
-    const bool system_places = p.left == CW_USEDEFAULT;
-    // Both edges count, so left = 0 and right = 639 give a width of 640.
-    const INT width = system_places ? CW_USEDEFAULT : static_cast<INT>(p.right - p.left + 1);
-    const INT height = system_places ? CW_USEDEFAULT : static_cast<INT>(p.bottom - p.top + 1);
-    hwnd = CreateWindowEx(p.ex_style, p.cls.lpszClassName, p.title, p.style, p.left, p.top, width,
-                          height, p.parent ? p.parent->hwnd : 0, p.menu, app.instance, p.param);
+    register_if_unknown(p.cls);
+    const Placement place = placement_of(p);
+    // The parent must have been created by now; its handle is read here, not at construction.
+    hwnd = CreateWindowEx(p.ex_style, p.cls.lpszClassName, p.title, p.style, place.x, place.y,
+                          place.width, place.height, p.parent ? p.parent->hwnd : 0, p.menu,
+                          app.instance, p.param);
     if (hwnd) {
         // The old procedure must be saved before it is replaced, or framework_proc could not pass
         // messages on. Messages sent during CreateWindowEx itself, such as WM_CREATE, go to the
@@ -190,6 +263,8 @@
         old_proc = reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
         SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::framework_proc));
         SetWindowLong(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
+        // Only a success uses the values up; after a failure create can be called again.
+        release_params(this);
     }
     return hwnd != 0;
 }
@@ -221,6 +296,7 @@
 }
 
 MainWindow::MainWindow(const char* class_name) : Window(class_name) {
+    // The base constructor has just claimed window_params for this window.
     WindowParams& p = window_params;
     p.style = WS_OVERLAPPEDWINDOW;
     p.cls.lpszMenuName = "APP_MENU";
